When a script gives an item something to show and the item cannot use it, nothing says why. `WindowObject1` and `WindowObject2` return `S_OK` for a handle that matches no widget. `ActiveXObject1` and `ActiveXObject2` silently keep an object that yields no widget. `Tabs` answers `LZNAVRAIL_E_INVALIDOBJECT` for three different reasons.

Please log these cases under the Qt category `navrail.items`, naming the item and the cause. Unmatched handles and refused tabs should warn by default. Objects without a widget are legitimate, so they should appear only when debug output is enabled. Return values and stored values must stay as they are.

The three setters that give an item its content share one weakness: when the value is unusable, the caller learns little or nothing. In `putWindow`, a non-zero handle goes through `ole::widgetFromHandle`, and a null result leads straight to `return S_OK`. In `putObject`, the widget is hidden and lowered only if the object supplies one, and any other object falls through to the same `S_OK`. In `put_Tabs`, a foreign object, a collection whose control has gone and a collection of another bar all end in `LZNAVRAIL_E_INVALIDOBJECT`. The author of a host then sees an item without its view and has no hint about where to look.

I do not want to change the results. `LZNAVRAIL_E_INVALIDOBJECT` is documented as the one error result of the object model, so new error codes for `put_Tabs` would break that contract. Returning a failure for an unknown handle could break scripts that set it and carry on. Log messages give the missing cause and leave the interface alone.

Qt already provides what I need in `QLoggingCategory`, and this code uses Qt anyway. I define the category `navrail.items` in an anonymous namespace, so its accessor cannot clash with a function in another source file. I pass `QtInfoMsg` as the lowest level that is enabled by default. Warnings therefore reach the message handler without any configuration, while debug messages need a filter rule such as `navrail.items.debug=true`.

The level depends on whether the case is likely to be a mistake. A handle that matches no widget and a refused tab collection are probably errors in the host, so both are warnings. An object without `IQtControl` is an accepted value that is simply stored, and a control may also return no widget, perhaps because it has not been activated yet. A warning there would bother hosts that do nothing wrong, so that message is debug only. It still distinguishes the two reasons.

Each message has to identify its item. A small helper, `logName`, builds that part from `position()` and `text()`, so an item that is in no collection shows up with position -1. The position lookup is a linear search, but the `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled. The normal paths do no extra work. The text is passed as a `%s` argument and is the last one substituted in `logName`, so a percent sign in a caption does no harm.

In `put_Tabs`, one condition currently joins the detached test and the test for another bar, so I have to split it to name the cause. The order stays the same: `detached()` is tested first, then whether both controls exist and differ. A collection tied to no control yet still passes, and an item without a control still skips the comparison. I reword the two comments there so that each sits next to the test it explains. The two messages about a recognised collection include its key, because a control can have several collections.

Take an item with the text "Mail" at position 2 and set `WindowObject1` to 4711, a handle that matches no widget. At present the call returns `S_OK` and leaves no trace. With the change it still returns `S_OK`, and the log says `Item 2 "Mail": WindowObject1 handle 4711 matches no widget`. Now assign that item a collection with the key "views" whose control is gone. The result is `LZNAVRAIL_E_INVALIDOBJECT` both before and after, but now a warning says that the control of tab collection "views" is gone.

A test should capture messages with a handler or `QTest::ignoreMessage` and check the return value along with each message. It should cover the unmatched handle and the three `put_Tabs` refusals, each with its own text. It should also check that a plain `IDispatch` object logs nothing by default and logs one line once debug is enabled for the category. Finally, a valid widget handle and an accepted tab collection should produce no message from this category.

@@ -16,9 +16,25 @@
 #include "tabs.h"
 #include "windows/barwindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace navrail {
+
+namespace {
+
+// Tells why a view given to an item cannot be used. Warnings are on by default; the debug
+// messages need a filter rule such as "navrail.items.debug=true".
+Q_LOGGING_CATEGORY(lcItems, "navrail.items", QtInfoMsg)
+
+// Names an item in a log message by its position (-1 when detached) and its text.
+QString logName(const Item &item)
+{
+    return QStringLiteral("Item %1 \"%2\"").arg(item.position()).arg(item.text());
+}
+
+} // namespace
 
 // ==== ItemsCollection ==========================================================================
 
@@ -381,8 +397,12 @@
     if (hWnd == 0)
         return S_OK;
     QWidget *w = ole::widgetFromHandle(ole::Handle(hWnd));
-    if (!w)
+    if (!w) {
+        // The handle is stored already and the caller gets S_OK, so only the log tells of it.
+        qCWarning(lcItems, "%s: WindowObject%d handle %ld matches no widget", qUtf8Printable(logName(*this)), slot,
+                  long(hWnd));
         return S_OK;
+    }
     NavrailControl *c = control();
     // A window given to an item stays hidden while the control itself is not visible.
     if (!(c && c->isWindowVisible()))
@@ -443,6 +463,10 @@
     if (control && control->GetWidget(&w) == S_OK && w) {
         w->hide();
         w->lower();
+    } else {
+        // Storing such an object is allowed, hence a debug message and not a warning.
+        qCDebug(lcItems, "%s: ActiveXObject%d %s, it is stored only", qUtf8Printable(logName(*this)), slot,
+                control ? "returned no widget" : "does not answer IQtControl");
     }
     return S_OK;
 }
@@ -611,14 +635,26 @@
         return S_OK;
     }
     TabsCollection *tabs = TabsCollection::from(pTabs);
-    if (!tabs)
+    // The caller gets the same result for each refusal below; the log tells them apart.
+    if (!tabs) {
+        qCWarning(lcItems, "%s: Tabs refused, the object is not a tab collection of this library",
+                  qUtf8Printable(logName(*this)));
         return LZNAVRAIL_E_INVALIDOBJECT;
-    // Another bar's collection, or one whose bar went, is not shown here.
+    }
+    // A collection whose bar went is not shown here.
+    if (tabs->detached()) {
+        qCWarning(lcItems, "%s: Tabs refused, the control of tab collection \"%s\" is gone",
+                  qUtf8Printable(logName(*this)), qUtf8Printable(tabs->key()));
+        return LZNAVRAIL_E_INVALIDOBJECT;
+    }
+    // Neither is another bar's collection. One tied to no control yet is accepted, and on a
+    // detached item, where c is null, this check is skipped.
     NavrailControl *c = control();
-    // A collection tied to no control yet is accepted. On a detached item, where c is null, only
-    // the collection's own detached state is checked.
-    if (tabs->detached() || (c && tabs->control() && tabs->control() != c))
+    if (c && tabs->control() && tabs->control() != c) {
+        qCWarning(lcItems, "%s: Tabs refused, tab collection \"%s\" belongs to another control",
+                  qUtf8Printable(logName(*this)), qUtf8Printable(tabs->key()));
         return LZNAVRAIL_E_INVALIDOBJECT;
+    }
     tabs_ = tabs;
     return S_OK;
 }
